The name tag tests place the camera looking toward +z, with the tag straight ahead along that axis. A plate built on fixed world axes, or a distance measured along z, would therefore go unnoticed, although a tag is meant to face the camera whichever way the player looks. Let a case also choose the camera's yaw and pitch. Check for several turned views that the plate and letters keep their place around the anchor, that size and opacity match the straight view, and that a player's tag still vanishes just past 48 blocks. Existing checks stay as strict as they are.

The `tag` helper fills a `Look` with a position, a field of view and nothing else, so yaw and pitch keep their defaults of 0 and the camera looks toward +z. It then puts the anchor at `look.position + glm::dvec3(0, 0, distance)`. Those two facts agree with each other, but they tie each tag drawn through the helper to a single direction.

That matters because the contract of `name_tag` is that the plate faces the camera. With the camera along +z, its right vector is (-1, 0, 0) and its up vector is (0, 1, 0). A plate built from those constants gives the same corners as one built from `eye->right` and `eye->up`. In the same way, a distance taken as the difference in z equals the true distance. Neither mistake can show up while the camera stays put.

Take a camera at yaw 90, which looks toward -x. Its right vector is (0, 0, -1). A tag 10 blocks ahead belongs at (-9.5, 70, 0.5), but the present anchor expression always gives (0.5, 70, 10.5). Setting the yaw alone would therefore leave the tag off to the side of the view, so the anchor has to follow the camera. With `look.position + distance * glm::dvec3(eye.forward)` it lands at (-9.5, 70, 0.5), up to rounding.

For the unturned camera the forward vector is (0, 0, 1), so the new expression gives (0.5, 70, 10.5) again, within float rounding at most. The existing cases keep their inputs, and I leave their tolerances and expected values alone.

The helper already ends in two defaulted floats, `fov` and `height`. Adding yaw and pitch as two more would make four adjacent floats, and a turned case would have to repeat 70 and 1080 just to reach the last two. The frame-height case already shows the awkwardness, since it passes 70 only to get to 100. I gather the four into a small `Shot` struct with default member values. A call then names what differs, such as `{.height = 100}` or `{.fov = c.fov}`. Designated initializers are already the habit in this program's rendering headers.

`Shot` goes at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot reliably serve as a default argument of a member function in the same class, because the enclosing class is not complete at that point. Outside the class, `const Shot& shot = {}` is plain and safe.

The turned views are one shared array: yaw 90, yaw 180, yaw 30 with pitch 40, and yaw -120 with pitch -25. The first swaps the x and z axes and the second reverses the view. The last two mix the axes and look down and up, so the up vector is no longer vertical. I leave out looking straight down, because which way is up is a question for the camera there, not for the tag.

To judge a turned tag I want the corners in the camera's own terms. The fixture therefore remembers the anchor of its last tag, and `from_anchor` projects a corner's offset from it onto the eye's right, up and forward vectors. A correct plate then has the same three numbers in every view. The member is called `tag_anchor` rather than `anchor`, so that a test with its own local `anchor` does not shadow it.

The first new test draws a creature's tag at 10 blocks, where one text unit is 0.025 blocks, and expects all four plate corners. They reach from 2 units left of the text to 1 right of it, and from -0.5 to 10.5 units up, with no depth. At yaw 90, a plate built on fixed world axes would run along the forward direction instead. Its top-right corner would then project to 0 along the right vector rather than `(half + 1) * 0.025`, and the test would fail. The letters must sit at -0.004 along forward, which is toward the camera.

The second test concerns distance. It draws "A!A" for a player at 45 blocks, inside the last 6 blocks over which a player's tag fades, so a wrong distance would change the opacity as well as the size. The straight view gives seven quads, a plate and two passes of three letters. Each turned view must give the same count, textures, materials and corner offsets. An implementation that used only the z difference would measure about 0 blocks at yaw 90 and come out with a different size and opacity.

I compare that view with the straight one rather than writing literal alphas for 45 blocks. The absolute opacities are already pinned by the table of distances, and what is new here is that the direction has no influence. Alpha gets a tolerance of one step. The forward vector is in single precision, so the measured distance may differ in its last digits from one view to another, and a value close to a rounding boundary could fall either way. Textures and materials have no such excuse and are compared exactly.

The corner tolerance in the new tests is `1e-4f`. World corners are stored as floats, and near a height of 70 neighbouring floats are about 7.6e-6 apart, so an error of a step or two plus the projection can exceed 1e-5. A limit of 1e-4 leaves room for that, yet it is still 40 times smaller than the letters' offset of 0.004 and 250 times smaller than a text unit at 10 blocks. A real displacement is still caught.

The order inside the second test matters, because `from_anchor` reads the eye and anchor of the latest call to `tag`. The straight view's offsets are therefore collected before the camera turns, and the call at 48.01 blocks comes after the corners of the same view have been compared. That last call must return nothing in every turned view. The value lies far enough past 48 that rounding cannot bring it back inside.

Off-centre tags are a different question. The scale and the letters' offset could then depend on whether depth or true distance is used, and I would have to check which is intended before pinning it. Here the tag stays in the middle of the view, where the two agree. Each turned case carries a trace with its yaw and pitch, so a failure says which view it belongs to, and the comments at the top of the tests and above the fixture mention the turned camera.

@@ -3,8 +3,8 @@
  * one sheet quad per glyph for each drawing pass. A helper places a camera, draws one tag at a
  * given distance straight ahead and returns the batch's quads in world space. The cases check
  * opacity against distance, field of view and frame height, and which passes a sneaking player
- * gets. They also check where the plate and letters sit around the anchor and how narrow the plate
- * can be.
+ * gets. They also check where the plate and letters sit around the anchor, that a turned camera
+ * sees the same tag, and how narrow the plate can be.
  */
 #include "kv_render/entity/name_tag.hpp"
 
@@ -34,30 +34,59 @@
 // The field of view whose focal scale is twice that of a 70° view.
 const float zoomed_fov = 2 * std::atan(1 / (2 * 1.428f)) * 57.29578f;
 
-// Tags drawn by a camera at (0.5, 70, 0.5) looking toward +z, its frame 1080
-// pixels high unless a case says otherwise.
+// How the camera sees one tag; a case names only what differs from this.
+struct Shot {
+  float fov = 70;       // vertical, degrees
+  float height = 1080;  // of the frame, pixels
+  float yaw = 0;        // degrees; 0 looks toward +z, 90 toward -x
+  float pitch = 0;      // degrees, positive looks down
+};
+
+// Views along other axes than +z, and two that also look down and up.
+constexpr Shot turned_shots[] = {
+    {.yaw = 90},
+    {.yaw = 180},
+    {.yaw = 30, .pitch = 40},
+    {.yaw = -120, .pitch = -25},
+};
+
+// Tags drawn straight ahead of a camera at (0.5, 70, 0.5). It looks toward +z
+// and its frame is 1080 pixels high unless a case says otherwise.
 class NameTags : public ::testing::Test {
  protected:
   // Without a renderer the fixture stops each test here rather than use it.
   void SetUp() override { ASSERT_TRUE(offscreen.renderer); }
 
-  std::vector<BatchQuad> tag(double distance, std::string_view name, bool sneaking, bool player, float fov = 70,
-                             float height = 1080) {
+  std::vector<BatchQuad> tag(double distance, std::string_view name, bool sneaking, bool player,
+                             const Shot& shot = {}) {
     kv_render::camera::Look look;
     look.position = {0.5, 70, 0.5};
-    look.fov = fov;
+    look.fov = shot.fov;
+    look.yaw = shot.yaw;
+    look.pitch = shot.pitch;
     // The eye is kept so tests can build expected corners along its right and up vectors.
     eye = eye_of(look, 16.0f / 9);
+    // Straight ahead wherever the camera looks.
+    tag_anchor = look.position + distance * glm::dvec3(eye.forward);
     kv_render::paint::Painter painter = offscreen.painter(eye);
-    painter.height = height;
+    painter.height = shot.height;
     // Clearing the batch first means the returned quads come only from this tag.
     painter.name_tags->clear();
-    kv_render::entity::name_tag(painter, look.position + glm::dvec3(0, 0, distance), name, sneaking, player);
+    kv_render::entity::name_tag(painter, tag_anchor, name, sneaking, player);
     return world_quads(*painter.name_tags, look.position);
   }
 
+  // A world corner of the last tag as its offset from the anchor, in blocks
+  // along that camera's right, up and forward vectors.
+  glm::vec3 from_anchor(const glm::vec3& corner) const {
+    const glm::vec3 offset(glm::dvec3(corner) - tag_anchor);
+    return {glm::dot(offset, eye.right), glm::dot(offset, eye.up), glm::dot(offset, eye.forward)};
+  }
+
   OffscreenScene offscreen{8, 8};
+  // Of the last tag.
   kv_render::camera::Eye eye;
+  glm::dvec3 tag_anchor{0};
 };
 
 TEST_F(NameTags, OpacityByDistanceZoomAndSize) {
@@ -81,7 +110,7 @@
   };
   for (const auto& c : cases) {
     // "A!A" has three glyphs, so each pass adds three letter quads after the plate.
-    const std::vector<BatchQuad> quads = tag(c.distance, "A!A", c.sneaking, c.player, c.fov);
+    const std::vector<BatchQuad> quads = tag(c.distance, "A!A", c.sneaking, c.player, {.fov = c.fov});
     if (!c.plate) {
       EXPECT_TRUE(quads.empty()) << c.name;
       continue;
@@ -108,7 +137,7 @@
 TEST_F(NameTags, APlayerTagKeepsAPixelPerTextUnit) {
   // 100 pixels high at 47 blocks: a block covers about 1.5 pixels, so the
   // plate's 11 units are 11 pixels high.
-  const std::vector<BatchQuad> quads = tag(47, "A", false, true, 70, 100);
+  const std::vector<BatchQuad> quads = tag(47, "A", false, true, {.height = 100});
   ASSERT_FALSE(quads.empty());
   // focal = 1 / tan(35°) ≈ 1.428, so 100 × 1.428 × 0.5 / 47 ≈ 1.52 pixels per block.
   const float focal = 1 / std::tan(35 * 0.017453292f);
@@ -117,7 +146,7 @@
   const float plate_height = quads[0].corners[0].y - quads[0].corners[3].y;
   EXPECT_NEAR(plate_height * pixels_per_block, 11, 1e-3f);
   // A creature's tag there is far too small to read.
-  EXPECT_TRUE(tag(10, "A", false, false, 70, 100).empty());
+  EXPECT_TRUE(tag(10, "A", false, false, {.height = 100}).empty());
 }
 
 TEST_F(NameTags, PlateAndLettersSitAroundTheAnchor) {
@@ -139,6 +168,54 @@
   }
 }
 
+TEST_F(NameTags, PlateAndLettersFaceATurnedCamera) {
+  const float scale = 0.025f;  // blocks per text unit at 10 blocks
+  const float half = static_cast<float>(offscreen.renderer->font.width("A")) / 2;
+  // Top left, top right, bottom right, bottom left, in text units around the anchor.
+  const glm::vec3 expected[] = {
+      {-half - 2, 10.5f, 0}, {half + 1, 10.5f, 0}, {half + 1, -0.5f, 0}, {-half - 2, -0.5f, 0}};
+  for (const Shot& shot : turned_shots) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << shot.yaw << ", pitch " << shot.pitch);
+    const std::vector<BatchQuad> quads = tag(10, "A", false, false, shot);
+    ASSERT_EQ(quads.size(), 3u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(glm::distance(from_anchor(quads[0].corners[k]), expected[k] * scale), 0, 1e-4f) << "corner " << k;
+    }
+    // Less far forward than the plate is nearer to the camera.
+    for (const BatchQuad& letter : {quads[1], quads[2]}) {
+      for (const glm::vec3& corner : letter.corners) EXPECT_NEAR(from_anchor(corner).z, -0.004f, 1e-4f);
+    }
+  }
+}
+
+TEST_F(NameTags, TurningTheCameraKeepsSizeAndOpacity) {
+  // At 45 blocks a player's tag is fading, so a wrong distance would show in
+  // its opacity as well as in its size.
+  const std::vector<BatchQuad> ahead = tag(45, "A!A", false, true);
+  ASSERT_EQ(ahead.size(), 7u);
+  // from_anchor goes by the last tag, so these are taken before the camera turns.
+  std::vector<glm::vec3> ahead_corners;
+  for (const BatchQuad& quad : ahead) {
+    for (const glm::vec3& corner : quad.corners) ahead_corners.push_back(from_anchor(corner));
+  }
+  for (const Shot& shot : turned_shots) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << shot.yaw << ", pitch " << shot.pitch);
+    const std::vector<BatchQuad> turned = tag(45, "A!A", false, true, shot);
+    ASSERT_EQ(turned.size(), ahead.size());
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+      EXPECT_EQ(turned[i].texture, ahead[i].texture) << "quad " << i;
+      EXPECT_EQ(turned[i].material, ahead[i].material) << "quad " << i;
+      // The distance rounds differently in each direction: one step of alpha is allowed.
+      EXPECT_NEAR(turned[i].colors[0].a, ahead[i].colors[0].a, 1) << "quad " << i;
+      for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(glm::distance(from_anchor(turned[i].corners[k]), ahead_corners[4 * i + k]), 0, 1e-4f)
+            << "quad " << i << " corner " << k;
+      }
+    }
+    EXPECT_TRUE(tag(48.01, "A!A", false, true, shot).empty());
+  }
+}
+
 TEST_F(NameTags, ANameWithoutWidthStillHasAPlateThreeUnitsWide) {
   // The font gives this name no width, yet the plate keeps its 2 + 1 margin units.
   const std::vector<BatchQuad> quads = tag(10, "\u00a7r", false, false);
